The OpenGL surface batch test draws only two scenes: every model under its own shader, and all models under one shader. Nothing here shows that a picture stays right when a frame holds several shared batches, when a model that refuses to join stands between joining ones, or when something drawn in the world's own space sits among the models. Those are the points where a batch must end and the model-view must change. Cover these three arrangements, and check which models loaded a model-view themselves. Also check the claim that the fans show more than one colour.

The present test calls drawFans with a bool. With false, each fan i is queued under shaders[i]; with true, every fan is queued under shaders[0]. It then reads the frame back, compares the two pixel buffers and checks the placed surface count, which is 0 for the first scene and fans.size() for the second. Those are the two extremes of batching, and both are uniform: either no fan shares a batch or all of them share a single one.

The harder part of the batch's job lies between those extremes. A shared batch is drawn with its vertices already placed in the world, so it needs the world's model-view to be loaded. A model drawn alone loads its own model-view in start. When one kind follows the other, the matrix has to be switched, and a missed switch sends whole surfaces to the wrong place. In the shared scene there is no such switch, and in the separate scene each fan loads its own matrix, which hides a stale one.

I therefore want three more scenes over the same fans. The first has two shared batches in a row. The second has one fan that refuses to join, so the run breaks around it. The third has a surface that belongs to the world, queued in the middle of the models under the shader of the fan before it, so that only the kind of surface, and not the shader, can end the batch.

The bool cannot describe two runs, so I replace it with the number of consecutive fans that share a shader. The shader of fan i becomes shaders[i / fansPerShader]. A value of 1 gives the old false case, and fans.size() gives the old true case. With twelve fans and a value of 6, fan 5 gets shaders[0] and fan 6 gets shaders[1]. The present bool can only give them shaders 5 and 6, or shader 0 for both.

The placed surface count alone is too weak for these scenes. It is read once after drawSurfaces, and SurfaceBatch keeps that list per batch, so it describes the last batch drawn. With two runs of six it should be 6, but it would also be 6 if the first run had fallen apart into single draws. I need a second number that covers the whole frame.

The environment already sees each fan that loads its own matrix, because PlacedFan::start goes through loadModelView. Counting those calls gives that number without asking the batch for anything new. RenderSurface documents that a surface sharing a batch is not started, so the count should be 0 for a fully shared frame and fans.size() for a fully separate one. BatchCounters also has a batch count, but the model-view count states directly what these scenes are about. I reset it just before drawSurfaces, so each picture carries only its own loads.

For the two runs I can demand identical pixels. Each fan is placed by the batch exactly as in the fully shared scene, and the running model index keeps the fans in the same order. The fully shared picture already has to match the separate one with no differing pixel, so the split picture should match it too. The expected numbers are 6 placed surfaces in the last batch and no own model-view.

The fan that cannot join needs more care. Making fan 4 unjoinable leaves fans 0 to 3 in one batch, fan 4 alone, and fans 5 to 11 in another, so the last batch should place 7 surfaces and one model-view should be loaded by a fan. But this frame mixes fans transformed by the driver with fans placed by the batch. Where two fans cross, their depths can be nearly equal, and rounding may favour a different fan than in a frame drawn entirely one way. Demanding zero differences there would test rounding and not placement.

So that scene allows fewer than side differing pixels, which is fewer than 256 out of 65536. A batch drawn with fan 4's matrix still loaded would shift and turn seven fans, which should change far more pixels than that. The original comparison keeps its exact check, so nothing that is strict today becomes loose.

The ground is a flat square at height -6 that reaches 40 units each way. It lies well below the fans, so it crosses none of them and raises no close depth comparisons. A pixel therefore shows either a fan, as it does without the ground, or the ground itself, and exact equality between the separate and shared scenes is still a fair demand. Its corners run counter-clockwise like the fan's triangles, which matters because a shader culls back faces by default.

The ground scene also has an absolute check. The square is large enough to fill the view, so every one of the side * side pixels should be lit. In the separate scene the ground follows fan 5, which has just loaded its own matrix; if the world's model-view were not restored, the ground would land elsewhere and the two pictures would differ. In the shared scene the ground must split the fans, which leaves 6 placed surfaces in the last batch and no own model-view.

The existing test says in a comment that the picture holds the fans in more than one colour, yet it only counts pixels that are not black. If all fans came out in one colour, the comparison could no longer tell whether each fan keeps its own light, and the test would still pass. Collecting the distinct colours of the lit pixels makes that claim a real check. I ask only for more than one, since the exact number depends on which fans remain visible and on rounding.

The pixel loops move into two small functions, because three of the four tests need the differing count again and two need the lit count. The picture and its two counts travel together in one returned struct. The present placedSurfaces member is overwritten by each call, which forces the first scene's check to sit between the two drawFans calls; with the struct, both scenes can be drawn first and examined afterwards.

I keep the fans' shapes, places and turns as they are. A new set of angles would widen the coverage, but the exact comparison is sensitive to how vertices round, and new shapes could fail for reasons that have nothing to do with batching. The new scenes differ from the old ones only in how the surfaces are grouped and in the ground between them, so a failure points at the batch boundaries or the model-view switch.

@@ -1,14 +1,18 @@
 // The surface batch drawing through the real OpenGL driver (Mesa under
 // Xvfb), read back from the frame: models that share a batch, placed in the
 // world by the batch, against the same models drawn each in its own batch
-// and model-view. Skipped without a display.
+// and model-view. Also the frames between those two: several shared batches,
+// a model that cannot join, and ground drawn in the world among the models.
+// Skipped without a display.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "foundation/Matrix.h"
@@ -60,6 +64,7 @@
     void loadWorldModelView() override { gl().LoadMatrixf(&world.m[0][0]); }
     void loadModelView(const Vector3& origin, const Matrix3x3& toWorld)
     {
+        ++ownModelViews;
         Matrix4x4 placement;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
@@ -73,6 +78,8 @@
     }
 
     Matrix4x4 world;
+    // How often a model loaded a model-view of its own.
+    size_t ownModelViews = 0;
 };
 
 // A fan of thin triangles in its own space, placed in the world as a model is.
@@ -84,7 +91,7 @@
         place(batch);
     }
     bool loadsOwnModelView() const override { return true; }
-    bool canJoin() const override { return true; }
+    bool canJoin() const override { return joinable; }
     void place(SurfaceBatch& batch) override
     {
         batch.setLightingOrigin(origin);
@@ -110,7 +117,58 @@
     PlacingEnvironment* environment = nullptr;
     Vector3 origin;
     Matrix3x3 toWorld;
-};
+    bool joinable = true;
+};
+
+// A square of ground in the world's own space, below every fan and wide
+// enough to fill the view.
+class WorldGround final : public RenderSurface {
+public:
+    void start(SurfaceBatch& batch) override { batch.setLightingOrigin(Vector3(0.0f, 0.0f, height)); }
+    void draw(SurfaceBatch& batch, bool, const Shader*) override
+    {
+        constexpr float reach = 40.0f;
+        const size_t first = batch.growVertices(4);
+        Array<Vector3>& positions = batch.getPositions();
+        positions[first] = Vector3(-reach, -reach, height);
+        positions[first + 1] = Vector3(reach, -reach, height);
+        positions[first + 2] = Vector3(reach, reach, height);
+        positions[first + 3] = Vector3(-reach, reach, height);
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            batch.getIndices().push_back(int32_t(first) + corner);
+    }
+
+    static constexpr float height = -6.0f;
+};
+
+// The pixels of a picture that are not black, and how many colours they have.
+struct LitPixels {
+    size_t count = 0;
+    size_t colors = 0;
+};
+
+LitPixels countLit(const std::vector<uint8_t>& pixels)
+{
+    LitPixels lit;
+    std::set<uint32_t> colors;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const uint32_t color = uint32_t(pixels[i]) | uint32_t(pixels[i + 1]) << 8 | uint32_t(pixels[i + 2]) << 16;
+        if (color == 0)
+            continue;
+        ++lit.count;
+        colors.insert(color);
+    }
+    lit.colors = colors.size();
+    return lit;
+}
+
+size_t countDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
+    return differing;
+}
 
 class SurfaceBatchGLTest : public quellmoor_test::SdlWindowFixture {
 protected:
@@ -142,8 +200,18 @@
         }
     }
 
-    // The fans drawn, each under its own shader or all under one, read back.
-    std::vector<uint8_t> drawFans(bool oneShader)
+    // A frame read back, and how its models were drawn.
+    struct Picture {
+        std::vector<uint8_t> pixels;
+        // Of the last batch of the frame.
+        size_t placedSurfaces = 0;
+        // Of the whole frame.
+        size_t ownModelViews = 0;
+    };
+
+    // The fans drawn, each run of so many under one shader, read back. The
+    // ground comes halfway through them, under the shader of the fan before it.
+    Picture drawFans(size_t fansPerShader, bool withGround = false)
     {
         graphics->acquireContext(false);
         GLStateCache cache;
@@ -167,41 +235,83 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
         RenderSurfaceQueue queue;
-        for (size_t i = 0; i < fans.size(); ++i)
-            queue.addSurface(fans[i].get(), shaders[oneShader ? 0 : i].get(), int32_t(i), 1.0f, 0);
+        int32_t modelIndex = 0;
+        for (size_t i = 0; i < fans.size(); ++i) {
+            if (withGround && i == fans.size() / 2)
+                queue.addSurface(&ground, shaders[(i - 1) / fansPerShader].get(), modelIndex++, 1.0f, 0);
+            queue.addSurface(fans[i].get(), shaders[i / fansPerShader].get(), modelIndex++, 1.0f, 0);
+        }
+        environment.ownModelViews = 0;
         batch.drawSurfaces(queue.getSurfaces());
-        placedSurfaces = batch.getPlacedSurfaceCount();
-
-        std::vector<uint8_t> pixels(size_t(side * side * 4));
+
+        Picture picture;
+        picture.placedSurfaces = batch.getPlacedSurfaceCount();
+        picture.ownModelViews = environment.ownModelViews;
+        picture.pixels.resize(size_t(side * side * 4));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
         graphics->releaseContext();
-        return pixels;
+        return picture;
     }
 
     PlacingEnvironment environment;
     std::vector<std::unique_ptr<PlacedFan>> fans;
     std::vector<std::unique_ptr<Shader>> shaders;
-    size_t placedSurfaces = 0;
+    WorldGround ground;
 };
 
 TEST_F(SurfaceBatchGLTest, ModelsSharingABatchLeaveThePictureAsTheirOwnBatchesDo)
 {
-    const std::vector<uint8_t> apart = drawFans(false);
-    EXPECT_EQ(placedSurfaces, 0u);
-    const std::vector<uint8_t> joined = drawFans(true);
-    EXPECT_EQ(placedSurfaces, fans.size());
+    const Picture apart = drawFans(1);
+    EXPECT_EQ(apart.placedSurfaces, 0u);
+    EXPECT_EQ(apart.ownModelViews, fans.size());
+    const Picture joined = drawFans(fans.size());
+    EXPECT_EQ(joined.placedSurfaces, fans.size());
+    EXPECT_EQ(joined.ownModelViews, 0u);
 
     // The picture holds the fans in more than one colour.
-    size_t lit = 0;
-    for (size_t i = 0; i < apart.size(); i += 4)
-        lit += apart[i] | apart[i + 1] | apart[i + 2] ? 1 : 0;
-    EXPECT_GT(lit, size_t(side * side / 8));
-
-    size_t differing = 0;
-    for (size_t i = 0; i < apart.size(); i += 4)
-        differing += apart[i] != joined[i] || apart[i + 1] != joined[i + 1] || apart[i + 2] != joined[i + 2] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    const LitPixels lit = countLit(apart.pixels);
+    EXPECT_GT(lit.count, size_t(side * side / 8));
+    EXPECT_GT(lit.colors, 1u);
+
+    EXPECT_EQ(countDiffering(apart.pixels, joined.pixels), 0u);
+}
+
+TEST_F(SurfaceBatchGLTest, TwoSharedBatchesLeaveThePictureAsTheirOwnBatchesDo)
+{
+    const Picture apart = drawFans(1);
+    const Picture halves = drawFans(fans.size() / 2);
+    EXPECT_EQ(halves.placedSurfaces, fans.size() / 2);
+    EXPECT_EQ(halves.ownModelViews, 0u);
+    EXPECT_EQ(countDiffering(apart.pixels, halves.pixels), 0u);
+}
+
+TEST_F(SurfaceBatchGLTest, AModelThatCannotJoinIsDrawnAloneBetweenSharedBatches)
+{
+    const Picture apart = drawFans(1);
+    constexpr size_t loner = 4;
+    fans[loner]->joinable = false;
+    const Picture split = drawFans(fans.size());
+    EXPECT_EQ(split.placedSurfaces, fans.size() - loner - 1);
+    EXPECT_EQ(split.ownModelViews, 1u);
+    // Where the loner crosses a placed fan their depths may round either way;
+    // a batch drawn in the loner's model-view would move whole fans.
+    EXPECT_LT(countDiffering(apart.pixels, split.pixels), size_t(side));
+}
+
+TEST_F(SurfaceBatchGLTest, GroundAmongTheModelsIsDrawnInTheWorld)
+{
+    const Picture apart = drawFans(1, true);
+    EXPECT_EQ(apart.placedSurfaces, 0u);
+    EXPECT_EQ(apart.ownModelViews, fans.size());
+    // The ground parts the fans under their one shader.
+    const Picture joined = drawFans(fans.size(), true);
+    EXPECT_EQ(joined.placedSurfaces, fans.size() / 2);
+    EXPECT_EQ(joined.ownModelViews, 0u);
+
+    // It fills the view wherever no fan stands before it.
+    EXPECT_EQ(countLit(apart.pixels).count, size_t(side * side));
+    EXPECT_EQ(countDiffering(apart.pixels, joined.pixels), 0u);
 }
 
 }  // namespace
